The archive loading tests should prove that content read by name out of a mounted archive equals the packed content, but most checks stop at sizes and counts. A bitmap built from a file name is checked for width and height only, a record store for opening its font record, and a font for its number of glyphs. Wrong pixels or glyph data would pass. Please have these tests compare bitmap pixels, the store's bytes, and the font's metrics and glyphs with what the packed bytes give. Also check that a bitmap named after a missing file is empty.

These tests exist to show that a file opened by name through a mounted archive yields the same thing as its packed bytes. The comparison for `GUIB_LoadImage` nearly does that, because it runs `std::memcmp` over the decoded pixels. The other loaders are held to much less. The store built from `FONTS\TEST.FNT` only has to return `W_OK` from `OpenRecord`, and the font only has to report as many glyphs as `guibtest::LayoutGlyphs()` has entries. The bitmap built from a name is compared by width and height alone.

Those weak checks miss exactly the fault an archive path can introduce, which is a file of the right length with wrong bytes somewhere in the middle. Suppose one pixel word of the glyph 'a' arrives as 0 instead of 0xFF000061. The record headers are intact, so `OpenRecord` still gives `W_OK`, and the glyph count still matches, so today the test passes. With a pixel comparison for each glyph, the same fault fails under the trace for code 97, and the byte comparison of the store fails as well.

The picture loop has a smaller flaw of its own. The comment says that the sizes were asserted equal, so one byte count serves both buffers, but the count also multiplies by `loaded.data.bytesPerPixel`, which is never compared with the expected value. For a 10 by 10 picture, if the expected side had 3 bytes per pixel and the loaded side 4, the count would be 400 while the expected buffer holds 300 bytes, and `memcmp` could read past its end. Asserting `bytesPerPixel` first turns that into a clean failure and makes the comment true. I also compare `flags`, since that field decides whether the fourth byte counts as alpha.

For bitmaps I want a reference that does not touch the archive. `LoadFromImageData` converts an already decoded picture, so I can feed it `expected.data` and compare the result with a `c_GUIB_Bitmap` built from `c.name`. Both sides go through the same conversion, so a difference points at the loading. Doing this inside the loop covers the BMP and the JPEG, and the picture fixtures stay as they are.

The bitmap comparison is needed for pictures and for glyphs, so it becomes a helper, `ExpectSameBitmap`. It asserts equal dimensions before computing the byte count, and it also asserts that both dimensions are positive. Without that second condition two empty bitmaps would compare as equal, and a load that failed on both sides would look like a success. It takes pointers and checks them for null, because a glyph holds its bitmap by pointer.

For the store I considered opening the font record and fetching its data records with `FindData`. That would cover only the header and the character list, and the glyph containers would each need a walk of their own. Listing the top level with `NextRecord` is simpler and stricter. The packed font file is a single font container, so its header size plus its content size must equal the file's size, and its content must match the packed bytes after the header. A second `NextRecord` must then return `GUIB_ERR_STORE_NOT_FOUND`, which shows that nothing follows the container.

This check runs before `OpenRecord`, because `NextRecord` lists the current scope and entering the container would change that scope. It leaves the store at the top level, so the existing `OpenRecord` check still means what it did. I apply it to the store loaded with a limit of exactly `font_.size()` too, since a limit handled slightly wrong could cut the last byte. The content comparison starts at `headerSize`, so the header bytes are covered through the type, the id and the two sizes, not byte by byte.

For the font, the reference is `guibtest::LoadFont(font_)`, which reads the same bytes from a store in memory. `ExpectSameFont` compares the result of `GetMetrics` and its two values, then goes through every code of `LayoutGlyphs()` and compares width, height, overhang, colour and bitmap. Comparing two loaded fonts, rather than writing out expected numbers, keeps the test about the route the bytes take. The existing count check stays in front of it, so an extra glyph that the loop would not ask for is still noticed.

`GetGlyph` hands out an acquired glyph, so each successful pair is given back with `ReleaseGlyph` on both fonts. The value comparisons use `EXPECT_EQ`, so a mismatch does not skip the release. Only a glyph that cannot be fetched ends the loop early, and then the test has already failed. `SCOPED_TRACE` carries the character code, because a bare mismatch in a bitmap would not say which glyph is wrong.

The missing picture gets one more case. `GUIB_LoadImage` on `ICONS\NONE.BMP` is already expected to return 0, but nothing pins what the constructor does with the same name. The class documents an empty bitmap for that, so I expect width 0 and height 0. All the existing assertions stay in place, and every new one rests on documented behaviour of the loaders, so I expect the suite to hold with the program as it stands.

@@ -10,6 +10,54 @@
 #include "image_test_util.h"
 
 namespace {
+
+// Same size and the same colour in every pixel. Empty bitmaps do not pass, so that two failed
+// loads never count as equal.
+void ExpectSameBitmap(const c_GUIB_Bitmap* expected, const c_GUIB_Bitmap* loaded) {
+  ASSERT_TRUE(expected != nullptr && loaded != nullptr);
+  ASSERT_EQ(expected->GetWidth(), loaded->GetWidth());
+  ASSERT_EQ(expected->GetHeight(), loaded->GetHeight());
+  ASSERT_GT(expected->GetWidth(), 0);
+  ASSERT_GT(expected->GetHeight(), 0);
+  const size_t bytes = size_t(expected->GetWidth()) * size_t(expected->GetHeight()) * sizeof(uint32_t);
+  EXPECT_EQ(0, std::memcmp(expected->GetPixels(), loaded->GetPixels(), bytes));
+}
+
+// Same metrics, and the same glyph for every character of the layout font.
+void ExpectSameFont(c_GUIB_Font* expected, c_GUIB_Font* loaded) {
+  int32_t expectedLine = 0, expectedAscent = 0, line = 0, ascent = 0;
+  EXPECT_EQ(expected->GetMetrics(&expectedLine, &expectedAscent), loaded->GetMetrics(&line, &ascent));
+  EXPECT_EQ(expectedLine, line);
+  EXPECT_EQ(expectedAscent, ascent);
+  for (const auto& entry : guibtest::LayoutGlyphs()) {
+    const uint32_t code = entry.first;
+    SCOPED_TRACE(::testing::Message() << "glyph " << code);
+    GUIB_Glyph* want = nullptr;
+    GUIB_Glyph* got = nullptr;
+    ASSERT_EQ(1, expected->GetGlyph(code, &want));
+    ASSERT_EQ(1, loaded->GetGlyph(code, &got));
+    EXPECT_EQ(want->width, got->width);
+    EXPECT_EQ(want->height, got->height);
+    EXPECT_EQ(want->overhang, got->overhang);
+    EXPECT_EQ(want->colour, got->colour);
+    ExpectSameBitmap(want->bitmap, got->bitmap);
+    expected->ReleaseGlyph(code);
+    loaded->ReleaseGlyph(code);
+  }
+}
+
+// The store, still at its top level, holds the font file `bytes`: one font container that spans
+// the whole file, and nothing after it.
+void ExpectHoldsFontFile(c_GUIB_RecordStore* store, const std::vector<uint8_t>& bytes) {
+  uint32_t cursor = 0;
+  GUIB_RecordInfo info{};
+  ASSERT_EQ(W_OK, store->NextRecord(&cursor, &info));
+  EXPECT_EQ(GUIB_RECORD_FONT, info.type);
+  EXPECT_EQ(0u, info.id);
+  ASSERT_EQ(bytes.size(), size_t(info.headerSize) + info.contentSize);
+  EXPECT_EQ(0, std::memcmp(bytes.data() + info.headerSize, info.content, info.contentSize));
+  EXPECT_EQ(GUIB_ERR_STORE_NOT_FOUND, store->NextRecord(&cursor, &info));
+}
 
 // Packs a bitmap, a JPEG and a built font record into one archive, mounts it, and keeps the packed
 // bytes in bmp_, jpeg_ and font_. The tests open the files by name and hold the result against
@@ -55,13 +103,23 @@
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(expected.data.width, loaded.data.width);
     ASSERT_EQ(expected.data.height, loaded.data.height);
-    // The sizes were asserted equal just above, so one byte count serves both buffers. Widening
-    // the first factor makes the product size_t.
+    ASSERT_EQ(expected.data.bytesPerPixel, loaded.data.bytesPerPixel);
+    EXPECT_EQ(expected.data.flags, loaded.data.flags);
+    // All three factors were asserted equal just above, so one byte count serves both buffers.
+    // Widening the first factor makes the product size_t.
     const size_t bytes = size_t(loaded.data.width) * loaded.data.height * loaded.data.bytesPerPixel;
     EXPECT_EQ(0, std::memcmp(expected.data.pixels, loaded.data.pixels, bytes));
+
+    guibtest::Ref<c_GUIB_Bitmap> fromBytes(new c_GUIB_Bitmap());
+    ASSERT_TRUE(fromBytes->LoadFromImageData(expected.data));
+    guibtest::Ref<c_GUIB_Bitmap> byName(new c_GUIB_Bitmap(c.name));
+    ExpectSameBitmap(fromBytes.get(), byName.get());
   }
   imagetest::Decoded missing;
   EXPECT_EQ(0, GUIB_LoadImage("ICONS\\NONE.BMP", &missing.data));
+  guibtest::Ref<c_GUIB_Bitmap> empty(new c_GUIB_Bitmap("ICONS\\NONE.BMP"));
+  EXPECT_EQ(0, empty->GetWidth());
+  EXPECT_EQ(0, empty->GetHeight());
 
   guibtest::Ref<c_GUIB_Bitmap> bitmap(new c_GUIB_Bitmap("ICONS\\PIC.BMP"));
   imagetest::Decoded expected;
@@ -72,11 +130,13 @@
 
 TEST_F(ArchiveLoading, StoresAndFontsReadWhole) {
   guibtest::Ref<c_GUIB_RecordStore> store(new c_GUIB_RecordStore("FONTS\\TEST.FNT"));
+  ExpectHoldsFontFile(store.get(), font_);
   EXPECT_EQ(W_OK, store->OpenRecord(GUIB_RECORD_FONT, 0));
 
   // The second argument is an upper limit on the file size, and it is inclusive: a limit of
   // exactly font_.size() loads, one byte less is refused.
   guibtest::Ref<c_GUIB_RecordStore> fits(c_GUIB_RecordStore::FromFile("FONTS\\TEST.FNT", font_.size()));
+  ExpectHoldsFontFile(fits.get(), font_);
   EXPECT_EQ(W_OK, fits->OpenRecord(GUIB_RECORD_FONT, 0));
   guibtest::Ref<c_GUIB_RecordStore> tooLarge(c_GUIB_RecordStore::FromFile("FONTS\\TEST.FNT", font_.size() - 1));
   EXPECT_NE(W_OK, tooLarge->OpenRecord(GUIB_RECORD_FONT, 0));
@@ -87,6 +147,8 @@
 
   guibtest::Ref<c_GUIB_Font> font(new c_GUIB_Font("FONTS\\TEST.FNT"));
   EXPECT_EQ(guibtest::LayoutGlyphs().size(), font->GetGlyphCount());
+  guibtest::Ref<c_GUIB_Font> fromBytes = guibtest::LoadFont(font_);
+  ExpectSameFont(fromBytes.get(), font.get());
   // A font whose file is missing is likewise a usable object, with zero glyphs.
   guibtest::Ref<c_GUIB_Font> none(new c_GUIB_Font("FONTS\\NONE.FNT"));
   EXPECT_EQ(0u, none->GetGlyphCount());
